The custom-draw tests lay a sprite over custom quads. They do not cover the opposite order, where a sprite is still batched when the custom draw arrives, or a single custom draw that carries several quads. Add a pixel test for both cases, including how many draw calls they count, because a mistake in flush order or quad count would show up as wrong pictures on screen.

The file's opening comment sums up the present coverage. The main test sends two quads through `drawCustom`, then lays a subtracting strip over them, and the other test covers the life of programs. The ordinary sprite therefore always comes after the custom quads. A renderer that failed to send out its open batch before a custom draw could still satisfy that order. The two quads probably also go out as one draw each, since each has its own uniform value, so a draw with a larger `quadCount` deserves a check too.

`Renderer` promises both behaviours: a custom draw flushes first, then draws its quads and counts one draw call. One scene can pin down both. A grey sprite is visited first and fills a 48 x 16 target, and nothing in the test flushes it explicitly. One `CustomDraw` then carries two 16-pixel squares, at x 0 and x 32. The middle third stays uncovered, so it shows that the backdrop really was drawn and that the second quad lands at its own position instead of stretching across the gap. I prefer a separate test to extending the main one, because the main test's expected colours depend on its mask, gain and blend equation, and another layer would make them harder to derive.

The fragment shader swaps red and blue. The texture is (255, 128, 0, 255), so a pixel written by the custom program reads (0, 128, 255, 255), while the standard program would leave the texture's own orange. With blending disabled, that value reaches the target unmixed. At (8, 8) and (40, 8) I therefore expect (0, 128, 255, 255), and at (24, 8) the grey (64, 64, 64, 255). If the batch went out after the custom draw, the opaque grey would cover everything and both outer samples would read (64, 64, 64, 255). If only the first quad were drawn, only the sample at (40, 8) would turn grey. Today no check in the file samples such a scene, so either mistake could pass unnoticed.

Pixels alone cannot tell one draw of two quads from two draws of one quad, so I also compare the draw-call counter. I read it after the target has been cleared and before the backdrop is visited. It should have grown by 2 once `drawCustom` returns: one call for the batched sprite and one for both custom quads together. Comparing the difference keeps the check independent of whatever the fixture has counted before. I leave the `quads` counter alone, because the renderer's description of a custom draw only promises the draw call.

The program has no uniforms of its own beyond the sampler that the renderer sets, so `bindUniforms` gets a function that does nothing, and `textures[1]` stays null, which the renderer allows. The quads live in a local array that outlives the `drawCustom` call. The opening comment speaks of "the other test", which stops being true with three tests, so it has to describe the new one as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Draws through custom shader programs in a real GL context and reads the pixels back. The main
  * test sends two quads through drawCustom with a second texture and its own uniform, then lays a
  * subtracting strip over them, so that each sampled pixel can be computed from the input colours.
- * The other test covers the life of programs: building the standard ones, rejecting bad source,
+ * A second test sends several quads in one custom draw over a sprite that is still batched. The
+ * last test covers the life of programs: building the standard ones, rejecting bad source,
  * and rebuilding after a context loss.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,52 @@
     EXPECT_TRUE(pixelNear(image->getPixel(4, 14), Color4B(191, 64, 0, 0), 3));
 }
 
+TEST_F(CustomDrawGolden, SeveralQuadsInOneDrawLandOverTheBatchedSprite) {
+    // Red and blue are swapped, so a pixel tells whether this program or the standard one wrote it.
+    const char* fragment =
+        "varying vec4 v_fragmentColor;\n"
+        "varying vec2 v_texCoord;\n"
+        "uniform sampler2D u_texture;\n"
+        "void main() { gl_FragColor = (v_fragmentColor * texture2D(u_texture, v_texCoord)).bgra; }\n";
+    RefPtr<GLProgram> program = GLProgram::createWithSources(GLProgram::kPositionTextureColorVert, fragment);
+    ASSERT_TRUE(program);
+    RefPtr<Texture2D> orange = solidTexture(Color4B(255, 128, 0, 255));
+    RefPtr<Texture2D> greyTexture = solidTexture(Color4B(64, 64, 64, 255));
+    Sprite* backdrop = Sprite::createWithTexture(greyTexture);
+    backdrop->setAnchorPoint(Point(0, 0));
+    backdrop->setScale(12);
+    Sprite* sprite = Sprite::createWithTexture(orange);
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setScale(4);
+
+    RenderTexture* rt = RenderTexture::create(48, 16);
+    rt->beginWithClear(0, 0, 0, 1);
+    const unsigned int drawCallsBefore = renderer()->getFrameStats().drawCalls;
+    backdrop->visit(renderer(), AffineTransform::IDENTITY);
+    // Squares at x 0 and 32 leave the middle third to the backdrop.
+    V3F_C4B_T2F_Quad quads[2];
+    for (int i = 0; i < 2; ++i) {
+        sprite->setPositionX(32.f * static_cast<float>(i));
+        quads[i] = sprite->transformedQuad(sprite->getNodeToParentTransform());
+    }
+    CustomDraw draw;
+    draw.quads = quads;
+    draw.quadCount = 2;
+    draw.program = program;
+    draw.textures[0] = orange;
+    draw.blend = BlendFunc::DISABLE;
+    draw.bindUniforms = [](GLProgram*) {};
+    renderer()->drawCustom(draw);
+    // One call for the flushed backdrop, one for both custom quads.
+    EXPECT_EQ(renderer()->getFrameStats().drawCalls - drawCallsBefore, 2u);
+    rt->end();
+
+    RefPtr<Image> image = adopt(rt->newImage());
+    EXPECT_TRUE(pixelNear(image->getPixel(8, 8), Color4B(0, 128, 255, 255), 3));
+    EXPECT_TRUE(pixelNear(image->getPixel(24, 8), Color4B(64, 64, 64, 255), 3));
+    EXPECT_TRUE(pixelNear(image->getPixel(40, 8), Color4B(0, 128, 255, 255), 3));
+}
+
 TEST_F(CustomDrawGolden, StandardProgramsBuildAndBadSourcesFailWithALog) {
     for (const char* key :
          {GLProgramCache::kPositionTextureColor, GLProgramCache::kPositionColor,
